The registry checks in the delete test and the 64-bit plug-in test each open a key by hand just to learn whether it is there, and they share one handle variable between several opens. Where two kept keys open in turn, the first handle is never closed. Remove this repetition so that no handle from these checks stays open, while the checks expect exactly the results they expect today.

Several assertions in these two tests ask one question: what does RegOpenKeyExW answer for this path? Each spells out the whole call, with the zero options, KEY_READ and an out parameter that the test has no other use for. The delete test declares one `key` for this and passes it to the check of the two class keys, to the check of the filter key under HKEY_LOCAL_MACHINE and to the loop over the two kept keys. The 64-bit test repeats the pattern with its own `key` and KEY_WOW64_64KEY added.

The shared variable also makes the cleanup wrong. In the loop over `kept`, both opens are expected to succeed, so the second overwrites the handle of the first, and the single RegCloseKey(key) after the loop closes only the second. The same happens when a check fails because a key that should be gone still opens: its handle is lost as soon as the next open succeeds. The process ends soon enough for this to do little harm, but a test about the registry should not leave keys open.

I want one small function that opens a key for reading, closes it again if that worked, and returns the code. It should return the code and not a bool, because the assertions do not all ask the same thing. The class keys must give precisely ERROR_FILE_NOT_FOUND, whereas the filter key only has to give something other than ERROR_SUCCESS. A bool would weaken the first check, since an access error would then pass as an absent key. Adding a RegCloseKey inside the loop would mend that one leak but leave the repeated calls and the shared variable. For the view I can use the existing View type, as WriteKey does: View::Own adds no flag, and View::Wide adds KEY_WOW64_64KEY.

Take the untouched key, the second in the `kept` list, and the kept key before it. Today two successful opens give ERROR_SUCCESS twice and leave one handle open; afterwards they give ERROR_SUCCESS twice and leave none. For the class key of kFilter after a deletion, the open gives ERROR_FILE_NOT_FOUND both before and after, and there is no handle to close, so the function must call RegCloseKey only on success. In the 64-bit test, View::Wide produces KEY_READ | KEY_WOW64_64KEY, the same access mask as today, so that precondition still looks in the same view.

The assertions themselves pin down the behaviour, so no new case is needed: the paths, roots, expected codes and the choice between ASSERT and EXPECT all stay. The one visible difference is in a failure message, where the test framework prints the expression under test and will therefore show the new call in place of RegOpenKeyExW. With no other use of `key` left in these checks, both declarations and the separate closing calls can go as well.

@@ -58,6 +58,15 @@
   if (text)
     RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD((wcslen(text) + 1) * 2));
   RegCloseKey(key);
+}
+
+// The code that opening the key for reading gives. A key that does open is closed again at once, so
+// the caller has no handle to look after.
+LONG OpenKeyResult(HKEY root, const std::wstring& path, View view = View::Own) {
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | REGSAM(view), &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result;
 }
 
 // Adds the paths of the keys below `path`, each parent ahead of its children. A key that cannot be
@@ -351,13 +360,9 @@
   // Delete works in the 32-bit view, so the 64-bit view has to be exactly as before.
   EXPECT_EQ(after.wideMachine, written.wideMachine);
 
-  HKEY key = nullptr;
   for (const std::wstring& id : {kFilter, kPage})
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (L"CLSID\\" + Braced(id)).c_str(), 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
-  EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          (L"SOFTWARE\\Cakewalk Music Software\\MIDI Filters\\" + Braced(kFilter)).c_str(), 0,
-                          KEY_READ, &key),
+    EXPECT_EQ(OpenKeyResult(HKEY_CLASSES_ROOT, L"CLSID\\" + Braced(id)), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(OpenKeyResult(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Cakewalk Music Software\\MIDI Filters\\" + Braced(kFilter)),
             ERROR_SUCCESS);
   // Written out in full, so that the check does not rest on the strings the keys were made from.
   // Each must have a line of its own.
@@ -367,19 +372,15 @@
     EXPECT_TRUE(std::count(deletedMachine.begin(), deletedMachine.end(), gone)) << std::string(gone, gone + wcslen(gone));
   for (const wchar_t* kept : {L"SOFTWARE\\Lattenwerk\\Plugins\\{0C0FFEE0-1111-2222-3333-444455556666}",
                               L"SOFTWARE\\Bramblecote\\Untouched"})
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kept, 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+    EXPECT_EQ(OpenKeyResult(HKEY_LOCAL_MACHINE, kept), ERROR_SUCCESS);
 }
 
 TEST_F(Keytrawl, TheRegistered64BitPluginIsNeitherFoundNorTouched) {
   // Registered by the runner with the 64-bit regsvr32: only the 64-bit view holds it.
-  HKEY key = nullptr;
   // Makes sure that the 64-bit registration is there; without it the test would pass and show
   // nothing.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Classes\\CLSID\\" + Braced(kFilter)).c_str(), 0,
-                          KEY_READ | KEY_WOW64_64KEY, &key),
+  ASSERT_EQ(OpenKeyResult(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\" + Braced(kFilter), View::Wide),
             ERROR_SUCCESS);
-  RegCloseKey(key);
   KeytrawlProgram program;
   ASSERT_NE(program.dialog(), nullptr);
   program.Click(IDC_FIND);
